Recalling a scene misjudges whether the document already shows the scene's layers. Two stacks with the same number of files count as the same even if the files or their order differ. A different odd-row file, field or subtracted picture goes unnoticed too. In these cases the scene's settings land on the wrong picture. Conversely, if the scene's layers are all in the document but in another order, everything is opened again. Such layers should be put back in the scene's order, as part of the one step that undo takes back. Layers read from other files should be opened.

Recall has two routes. If the document's layers are those of the scene, it changes them inside one undo macro, so a single undo takes the whole recall back. Otherwise it hands the scene's layers to document.Open with OpenAs::Picture, which puts a new movie in place of the present one. FitsLayers chooses the route, and it relies on IsSameFile to compare each pair of layers. The choice goes wrong in both directions.

The first error is a false match. IsSameFile compares page, frame, asStored, partial and file, but of the stack it compares only the size. Take a document whose layer has the file a.tif and the stack a.tif, b.tif, c.tif, and a scene whose layer has the same file and the stack a.tif, c.tif, b.tif. Both sizes are 3, so the function returns true. Recall then applies the scene's state to the wrong sequence, and the second frame is still b.tif where the scene means c.tif.

The same blindness affects other parts of a Layer that decide what is read: order, oddField, field and subtracted. A scene of a difference picture matches a plain view of the same file, because subtracted is never looked at. LayerState, which is what Change accepts, has no member for any of these, so the in-place route cannot correct them afterwards. Opening is the only right answer when they differ.

The second error is a false mismatch. FitsLayers pairs comps[i] with scene.layers[i], so position counts as identity. Suppose the scene holds base.tif, mask.tif, lines.tif and the user has since moved the layers to base.tif, lines.tif, mask.tif. Index 1 compares lines.tif with mask.tif, the result is false, and all three files are read again into a new movie. Yet every layer is already there, and Document has Reorder, which is one of its undoable changes.

For the false match I extend IsSameFile to everything that says which files are read and how. The path comparison, which accepts equal text or filesystem::equivalent, moves into a small helper so that the stack's files and oddField get the same tolerance as file. That matters because a scene's paths may be spelled differently from the ones the document was opened with, and a plain comparison of the stack vectors would then reopen files needlessly. The four-iterator std::equal covers both length and sequence. Subtracted pictures are Layers themselves, so IsSameFile can compare them recursively.

For the false mismatch I replace the yes-or-no answer with the list of the document's layers in the scene's order. Each scene layer takes the first remaining component that matches it, and that component is then no longer available. When the order already agrees, this picks the same pairs as today. When the same file is shown twice, each component is used once and the lower one goes to the lower scene layer. I return an optional instead of an empty vector, because a scene and a document that both have no layers count as fitting today, and that result must not turn into a request to open nothing.

In Recall, Reorder has to stand inside the macro, or undo would take two steps. I put it before the calls to Change and SetRanges so that they work on layers that are already in place, and I call it only if the order really differs, so that an ordinary recall records nothing extra. The loop then has to use the matched list instead of document.Layers(), since index i refers to the scene's order. With the new lines the three-layer example gives base.tif, mask.tif, lines.tif, one Reorder and three Changes within the macro. The stack example gives no list, so the scene's layers are opened.

The requirement that levels be numbers stays: a scene layer with any other kind of level still leads to opening. I also leave the remaining display settings out of IsSameFile, because it answers whether two layers are read from the same files in the same way. The scenes panel looks a scene up by name beside the picture and passes it to Recall, whose signature does not change. One thing still has to be checked: that a stored scene gives back order, field and the subtracted pictures exactly, because a value lost there would now lead to reopening.

Tests should recall a scene whose stack has the same files in another order and expect the scene's sequence of frames. A second test should store a scene of three layers, move one, recall the scene, and check that the order is restored without the opened signal. A single undo should then bring back the moved order together with the settings from before. A scene with the same file in two layers with different settings should also give each layer its own state.

@@ -2,6 +2,9 @@
 #include "scene_keeping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pzel_view {
 
@@ -21,11 +24,22 @@
     return state;
 }
 
+// Paths that are written differently may lead to one file.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether two layers are read from the same files in the same way. The files of a stack are its frames: they
+// count one by one, in their order.
 bool IsSameFile(const Layer& one, const Layer& other) {
-    std::error_code ignored;
-    return one.page == other.page && one.frame == other.frame && one.stack.size() == other.stack.size() &&
-           one.asStored == other.asStored && one.partial == other.partial &&
-           (one.file == other.file || std::filesystem::equivalent(one.file, other.file, ignored));
+    return one.page == other.page && one.frame == other.frame && one.order == other.order &&
+           one.field == other.field && one.asStored == other.asStored && one.partial == other.partial &&
+           IsSamePath(one.file, other.file) && IsSamePath(one.oddField, other.oddField) &&
+           std::equal(one.stack.begin(), one.stack.end(), other.stack.begin(), other.stack.end(),
+                      IsSamePath) &&
+           std::equal(one.subtracted.begin(), one.subtracted.end(), other.subtracted.begin(),
+                      other.subtracted.end(), IsSameFile);
 }
 
 // The levels of a scene by hand are numbers; others are chosen when a file is opened.
@@ -34,13 +48,22 @@
                        [](const LevelSpec& level) { return level.kind == LevelSpec::Kind::Given; });
 }
 
-bool FitsLayers(Document& document, const Scene& scene) {
-    const auto comps = document.Layers();
-    if (comps.size() != scene.layers.size()) return false;
-    for (std::size_t i = 0; i < comps.size(); ++i)
-        if (!IsSameFile(document.WishesOf(*comps[i]), scene.layers[i]) || !HasNumbers(scene.layers[i]))
-            return false;
-    return true;
+// The document's layers in the order of the scene's; nothing where the scene needs its files opened. Of
+// several layers of one file the lowest is taken first.
+std::optional<std::vector<Comp*>> LayersFor(Document& document, const Scene& scene) {
+    std::vector<Comp*> left = document.Layers();
+    if (left.size() != scene.layers.size()) return std::nullopt;
+    std::vector<Comp*> found;
+    for (const Layer& layer : scene.layers) {
+        if (!HasNumbers(layer)) return std::nullopt;
+        const auto match = std::find_if(left.begin(), left.end(), [&](Comp* comp) {
+            return IsSameFile(document.WishesOf(*comp), layer);
+        });
+        if (match == left.end()) return std::nullopt;
+        found.push_back(*match);
+        left.erase(match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
     Scene scene = kept;
     // The part of a single layer's picture is the part of the layer.
     if (scene.area && scene.layers.size() == 1) scene.layers[0].area = scene.area;
-    if (!FitsLayers(document, scene)) return document.Open(scene.layers, OpenAs::Picture);
+    const auto comps = LayersFor(document, scene);
+    if (!comps) return document.Open(scene.layers, OpenAs::Picture);
     const QString what = Document::tr("Scene %1").arg(QString::fromStdString(scene.name));
     document.History().beginMacro(what);
-    const auto comps = document.Layers();
-    for (std::size_t i = 0; i < comps.size(); ++i)
-        document.Change(*comps[i], what, StateFor(scene.layers[i]));
+    if (*comps != document.Layers()) document.Reorder(*comps);
+    for (std::size_t i = 0; i < comps->size(); ++i)
+        document.Change(*comps->at(i), what, StateFor(scene.layers[i]));
     std::vector<Movie::FrameRange> ranges;
     for (const auto& [first, last] : scene.ranges) ranges.emplace_back(first, last);
     document.SetRanges(what, ranges);
